When the import takes a container from an older remittance, the report does not show what that container lacked. An optional table it does not carry is skipped silently, and a missing column is filled with a default while the report gives just the row count. The operator cannot tell "no rows" from "table not sent", nor see that a replaced manager received nothing new there. The report should name each skipped optional table, with any managers being replaced, and the missing columns of tables that had rows copied, with the value stored instead. What is imported must stay the same.

The import tolerates older remittances in two ways, and both are silent. In the copy of one table, a column that `Procura_Campo` does not find leaves a null pointer in `campos`, and the row loop then passes the result of `Padrao_Ausente` for it. Around the copies, `TB_VEPE` and the tables of the `finais` array are skipped when `Existe_Tabela_Remessa` answers false. The tolerance itself is right; what is missing is a trace of it in the report.

The silence matters most when a manager is replaced. The contract of `Exclui_Gestor_Consolidado` says that it deletes every consolidated row of the manager, so replacing one from an older container can leave an optional table without any rows for that manager. Today the report has no line for such a table, because the row count is written at the end of the copy and the copy never runs. An operator who compares two reports has to notice an absent line and guess why it is absent.

Take a container that has no `TB_VEPE`, imported while the manager "(1)431490" is being replaced. Under the present lines the `if` is false and the only thing written at that point is the blank line from `Grava(" ")`. With the new `else` branch the report holds "   Cadastro do VEPE              : TB_VEPE ausente na remessa, nada importado", followed by "      Gestores substituidos sem novos dados nesta tabela: (1)431490".

I reuse the text in `contagem` as the start of the absent-table line, so that line takes the place where the count would have been and the report keeps its usual order. The alternative of writing a count of 0 would be shorter, but it would confuse a table that was sent empty with a table that was not sent, which is exactly the distinction the operator needs. The second line appears only when `r.substituidos` has entries. It says that there is no new data rather than that no data remains, since the copy step itself does not know what the earlier removal achieved.

For columns, take a `TB_VEPE` with 12 rows and no `ITEM` column. Today the report says "   Cadastro do VEPE              : 12 registro(s)" and every row silently receives an empty string in `ITEM`. The new lines keep that count and add "      Colunas ausentes na remessa (texto vazio gravado): ITEM" below it. If some other column of the same table, apart from `GRUPO`, were missing as well, it would go on a separate line that says "valor nulo gravado", because its default is null.

That grouping is why I do not simply join all the missing names into one list. `Padrao_Ausente` gives a single space for `TB_CNS`, an empty string for `GRUPO` and `ITEM` of `CNS_VEPE`, and null for the rest. These three values behave differently in later queries, so the reader should know which one was stored. A small struct local to this source keeps the groups in the order in which the insert's columns first produce them, so the same layout always gives the same lines. A `std::map` would be shorter, but it would sort the groups by their wording.

The defaults can be settled before the row loop, since they depend on the table and the column and not on the row. I therefore resolve them where the source fields are already resolved, into a vector `padroes` with one entry per column. The row loop then binds `padroes[i]`, and the report describes that very same `Valor`. Calling `Padrao_Ausente` once for the report and again for every row would work today, but it would leave two places that have to agree.

The name I report is `fonte`, the field looked up in the remittance, and not always the destination column. For `CNS_EMU` the two differ, because the parameter name without its first character is the source field. For the other tables `fonte` is the inserted column itself. The default, on the other hand, must still be asked with `def.colunas[i]`, as the present loop does, so the stored values do not move.

A table that is present but has no rows needs care. Its missing columns are known as soon as the select is prepared, yet nothing is stored in their place. A line saying that a null was written would be false there, so I write the column lines only when `posicao` is above 0. A table that lacks no column has no groups, and its count line stands alone as it does now.

The timing of the new lines follows that of the count. The column lines come after the row loop has finished, so a copy that throws while inserting still goes straight to its `catch`. If a later table fails, the lines already written stay in the report, as the counts of the earlier tables do. I also leave the closing summary out of this: it works from `Resultado_Remessa`, which has no field for the information, and putting it into `motivo` would contradict that field's meaning of a refusal or failure reason.

The new text has no accents, which sidesteps any question about the byte encoding of the report. No public declaration changes, so the window and the command line call `Importa` exactly as before. The one thing they can notice is extra lines in the report file. A test that compares the whole report of an older container line by line would see them, and that still has to be checked, although such a comparison is probably rare.

Tests should build a container without `TB_VEPE` and one of the final tables, and check that both are named and that the outcome is still `Importada`. Repeating the import and answering yes to the replacement should add the manager's name, while a first import must not show that line. Another case should drop `ITEM` from a `TB_VEPE` that has rows, check the "texto vazio gravado" line and read back the empty string, and then confirm that the same table with zero rows produces just its count.

@@ -4,7 +4,8 @@
  * container, opens its database on the remittance connection and sets a savepoint in the single
  * local transaction that spans the run. Checks of competence, duplicates, versions and keys can
  * refuse a container. Otherwise Carrega_Tabela_IMP settles managers already loaded and
- * Copia_Tabela copies table after table. Each container is released or rolled back at its
+ * Copia_Tabela copies table after table, and the report names the optional tables and the columns
+ * that an older remittance lacks. Each container is released or rolled back at its
  * savepoint, and the copied rows commit only with the final re-keying, so a lost transaction takes
  * every earlier container with it.
  */
@@ -80,6 +81,44 @@
   if (destino == "TB_CNS") return fb::Valor(" ");
   if (destino == "CNS_VEPE" && (coluna == "GRUPO" || coluna == "ITEM")) return fb::Valor("");
   return fb::Valor();
+}
+
+// How the report names a value of Padrao_Ausente: a null, an empty string or a single space.
+std::string Nome_Padrao(const fb::Valor& v) {
+  if (v.tipo() == fb::Valor::Tipo::Nulo) return "valor nulo";
+  return v.texto().empty() ? "texto vazio" : "espaco em branco";
+}
+
+// The columns of one table that the remittance lacks, grouped by the value stored in their place.
+// Groups and names keep the order of the insert's columns, so one layout always gives the same
+// report lines.
+struct Colunas_Ausentes {
+  std::vector<std::pair<std::string, std::vector<std::string>>> grupos;
+
+  void Anota(const std::string& coluna, const fb::Valor& padrao) {
+    const std::string nome = Nome_Padrao(padrao);
+    auto it = std::find_if(grupos.begin(), grupos.end(), [&](const auto& g) { return g.first == nome; });
+    if (it == grupos.end()) {
+      grupos.emplace_back(nome, std::vector<std::string>());
+      it = std::prev(grupos.end());
+    }
+    it->second.push_back(coluna);
+  }
+
+  // One line per group; nothing when the remittance has every column.
+  void Relata() const {
+    for (const auto& [valor, colunas] : grupos)
+      Grava("      Colunas ausentes na remessa (" + valor + " gravado): " + Junta(colunas, ","));
+  }
+};
+
+// The report line of a table the remittance lacks, in the place of its row count. Managers being
+// replaced are named below it: the remittance brings no new rows of theirs for this table.
+void Grava_Tabela_Ausente(const std::string& contagem, const std::string& tabela,
+                          const std::vector<std::string>& substituidos) {
+  Grava(contagem + tabela + " ausente na remessa, nada importado");
+  if (!substituidos.empty())
+    Grava("      Gestores substituidos sem novos dados nesta tabela: " + Junta(substituidos, ","));
 }
 
 // The transaction of the run was rolled back under the import (a routine it
@@ -223,14 +262,21 @@
     // Source field of each inserted column, resolved once; CNS_EMU is filled
     // from TB_CBO, whose columns its parameters name.
     std::vector<const fb::Campo*> campos;
+    // The value every row stores in a column the remittance lacks; unused for the others.
+    std::vector<fb::Valor> padroes(def.colunas.size());
+    Colunas_Ausentes ausentes;
     for (std::size_t i = 0; i < def.colunas.size(); ++i) {
       std::string fonte = def.colunas[i];
       // For CNS_EMU the parameter name without its first character is the source column: a
       // parameter ":CBO_CMP" reads field CBO_CMP of the TB_CBO select.
       if (def.tabela == "CNS_EMU") fonte = def.parametros[i].substr(1);
-      // A column the remittance lacks resolves to null here and later takes Padrao_Ausente's
-      // value.
-      campos.push_back(origem.Procura_Campo(fonte));
+      // A column the remittance lacks resolves to a null pointer here; its default is settled at
+      // once, so that the report describes the very value the rows receive.
+      const fb::Campo* campo = origem.Procura_Campo(fonte);
+      campos.push_back(campo);
+      if (campo) continue;
+      padroes[i] = Padrao_Ausente(def.tabela, def.colunas[i]);
+      ausentes.Anota(fonte, padroes[i]);
     }
     long long posicao = 0;
     // Inserts run on the local transaction, started here if it is not active.
@@ -242,12 +288,14 @@
       // dados de Programação (", the third of ten rows reads "... (3/10)".
       painel_.Texto("Label13", texto_progresso + std::to_string(posicao) + "/" + std::to_string(maximo) + ")");
       for (std::size_t i = 0; i < campos.size(); ++i)
-        destino.Param(i, campos[i] ? Converte(*campos[i], def.colunas[i]) : Padrao_Ausente(def.tabela, def.colunas[i]));
+        destino.Param(i, campos[i] ? Converte(*campos[i], def.colunas[i]) : padroes[i]);
       destino.Executa();
       painel_.Processa_Mensagens();
     }
     origem.Fecha();
     Grava(contagem + std::to_string(posicao) + " registro(s)");
+    // Without a copied row no default was stored, and there is nothing to tell.
+    if (posicao > 0) ausentes.Relata();
     ui::Ponto_De_Morte("importacao_tabela");
   } catch (const std::exception& e) {
     // No table of a container is left half imported: the step's text says
@@ -377,6 +425,8 @@
     Copia_Tabela(16, "16/21 - importando dados do VEPE", "select * from tb_vepe", "IMP_VEPE_Query_Insert",
                  "   Cadastro do VEPE              : ", "16/21 - importando dados do VEPE (",
                  "Erro:2093 - Erro ao importar tabela de VEPE ");
+  else
+    Grava_Tabela_Ausente("   Cadastro do VEPE              : ", "TB_VEPE", r.substituidos);
   Grava(" ");
   // The tables an older remittance may lack are skipped, never a reason to
   // refuse it.
@@ -402,7 +452,10 @@
     // The table name is whatever follows "SELECT * FROM " (14 characters) in the select, e.g.
     // "TB_TRMOTC", so each step is skipped when the remittance lacks its table.
     const std::string tabela = std::string(p.sql).substr(14);
-    if (!dm_.Existe_Tabela_Remessa(tabela)) continue;
+    if (!dm_.Existe_Tabela_Remessa(tabela)) {
+      Grava_Tabela_Ausente(p.contagem, tabela, r.substituidos);
+      continue;
+    }
     Copia_Tabela(p.numero, p.rotulo, p.sql, p.objeto, p.contagem, progresso_finais[i], p.erro);
   }
   return Carga_IMP::Copiada;
